Reading scripts and building the script element spell out the same steps separately for superscripts and subscripts, and the combined form repeats them again. A change to how a script is stored has to be made in several matching branches, and one is easily missed. Each step should be stated once for both kinds. The resulting elements, error messages and error positions must stay exactly as they are.

In readScripts, the loop works out `sup` from the current character and then asks the same question several more times. Two separate conditions reject a repeated script, and after readArgument an if/else sets one flag and moves `arg` into one list. The two halves differ only in which members of `scripts` and which message they use. scriptsOn has the same problem: three branches each create a node, and the moves into "sub" and "sup" are each written twice, because the combined SSubSup branch repeats what the single-script branches do.

I keep the bool `sup` as the one decision in the loop and bind a reference, `has`, to the flag that belongs to it. The duplicate check, the choice of message and the final store then follow from that one value. In scriptsOn I separate two questions that the branches mix together: which Kind the node has, and which arguments it receives. The Kind is chosen first, and then each list is moved under its own flag. The header declares Scripts with two flags and two lists, and pairing each flag with its list there would be tidier still, but that changes a type that the parser's other files use. LinearCommands.cpp also calls readScripts directly, so its signature and its result stay as they are.

The flags must go on deciding, not the lists. For `x^{}` the superscript is typed but empty, so `hasSup` is true while `sup` has no nodes. Testing for an empty list would turn that SSup into an SSub. The duplicate check also has to stay ahead of `++m_pos`, because the error position is the sign itself. Setting the flag after readArgument keeps the present order, and if readArgument throws, the local `scripts` is discarded anyway.

Take `x_1^2`. Today the loop fills `sub` with 1 and `sup` with 2, and the first branch of scriptsOn builds an SSubSup from them. With the new code, `has` refers to `hasSub` on the first pass and to `hasSup` on the second. The Kind again comes out as SSubSup, and both moves run. For `x^2^3` the second `^` is at index 3; both versions find `hasSup` set there and fail at position 3 with doubleSuperscript, before reading the 3.

The comment above scriptsOn speaks of "the last branch", which no longer exists, so it has to be reworded. Its warning still holds: with neither flag set, the Kind remains SSub and its subscript is empty, provided that Node::element creates its arguments empty, as it probably does. Tests should pin down `x^2`, `x_1`, both orders of the combined form, and `x^{}` as an SSup with an empty "sup". They should also check the message and position for a doubled superscript and a doubled subscript, since the two messages now share one call to fail.

@@ -288,20 +288,13 @@
     while (scriptFollows()) {
         skipSpaces();
         const bool sup = peek() == QLatin1Char('^');
-        if (sup && scripts.hasSup)
-            fail(m_pos, FormulaTexts::doubleSuperscript);
-        if (!sup && scripts.hasSub)
-            fail(m_pos, FormulaTexts::doubleSubscript);
+        bool& has = sup ? scripts.hasSup : scripts.hasSub;
+        if (has)
+            fail(m_pos, sup ? FormulaTexts::doubleSuperscript : FormulaTexts::doubleSubscript);
         const QString what = QString(peek());
         ++m_pos;
-        List arg = readArgument(what);
-        if (sup) {
-            scripts.hasSup = true;
-            scripts.sup = std::move(arg);
-        } else {
-            scripts.hasSub = true;
-            scripts.sub = std::move(arg);
-        }
+        (sup ? scripts.sup : scripts.sub) = readArgument(what);
+        has = true;
     }
     return scripts;
 }
@@ -312,22 +305,19 @@
     return scriptsOn(std::move(base), readScripts());
 }
 
-// At least one script must have been read: with neither flag set the last branch would build an
-// SSub with an empty subscript. Callers check scriptFollows first.
+// At least one script must have been read: with neither flag set the result would be an SSub with
+// an empty subscript. Callers check scriptFollows first.
 Node Parser::scriptsOn(List base, Scripts scripts)
 {
-    Node node;
-    if (scripts.hasSub && scripts.hasSup) {
-        node = Node::element(Kind::SSubSup);
+    // The flags decide, not the lists: x^{} is an SSup whose superscript is empty.
+    Kind kind = Kind::SSub;
+    if (scripts.hasSup)
+        kind = scripts.hasSub ? Kind::SSubSup : Kind::SSup;
+    Node node = Node::element(kind);
+    if (scripts.hasSub)
         node.arg("sub")->nodes = std::move(scripts.sub);
+    if (scripts.hasSup)
         node.arg("sup")->nodes = std::move(scripts.sup);
-    } else if (scripts.hasSup) {
-        node = Node::element(Kind::SSup);
-        node.arg("sup")->nodes = std::move(scripts.sup);
-    } else {
-        node = Node::element(Kind::SSub);
-        node.arg("sub")->nodes = std::move(scripts.sub);
-    }
     node.arg("e")->nodes = std::move(base);
     return node;
 }
